bench_grids times only the opening of a grid. The blocks that a grid reads afterwards, while the user scrolls, appear only as a memory figure, so a slowdown in reading them would go unnoticed. The benchmark should also report how long scrolling takes in the shown owner lookup and in the shown grid over every property. Each time should be given per 1,000 rows read and compared with a plain SQLite floor that scrolls the same statement in a bare view. The existing figures should keep their names and meaning, and the new runs must not disturb the memory figures.

The benchmark exists because the grids read their rows in blocks, yet it times only the first of those blocks. The floor function plainBlock prepares a statement, steps it until it holds ui::QueryTableModel::BlockSize rows, and finalizes it. Everything after that first block is absent from the timings.

Later blocks are read in one place only, the held lambda, which calls fetchMore until the model has enough rows. That lambda compares bench::rssMb before and after, so it says what the rows cost in memory and nothing about how long they take. If fetchMore became several times slower, every figure the program prints today could stay the same.

The user feels this cost directly, because every later block is read while the scroll bar is being dragged. Opening is a single wait, whereas scrolling repeats its wait for each 256 rows. I therefore want a timing for it, with a floor beside it, since an absolute number alone does not say whether the program or SQLite is responsible.

The obstacle is the floor. PlainModel is a passive holder of values, and plainBlock has already finalized the statement when it returns, so there is nothing left to read on from. Take a result of 300 rows: today the floor holds 256 of them and the other 44 are out of reach. I need a bare model that keeps its statement open and can deliver the next block.

The natural shape is to let PlainModel own the sqlite3_stmt and answer canFetchMore and fetchMore as any incremental Qt model does. The stepping loop moves into fetchMore, and a new open prepares the statement and asks for the first block. With the 300-row result, open leaves 256 rows, the next fetchMore appends 44, and the step that finds no further row finalizes the statement, so canFetchMore then returns false.

I considered leaving PlainModel passive and pushing rows into it from outside. That would make the comparison unfair in a shown grid, because a Qt view may itself ask its model for more when it reaches the bottom. The program's model would answer such a request and the floor would not, so the two sides would do different work. With both models answering the same calls, whatever the view asks for costs both of them alike.

The existing floors should keep measuring exactly one block. For that reason plainBlock stays, with the same parameters, as a call to open followed by finish. Once finish has run, canFetchMore is false, so a view cannot draw a second block into those measurements. The first block does gain a move of 256 row vectors and an insertion notice with nobody connected, which should be tiny next to stepping the rows and building their values.

fetchMore gathers the block first and announces it afterwards, because beginInsertRows needs the final row number in advance. When the block is empty it returns without announcing anything. That case is real: a result of exactly 256 rows fills the first block without reaching the end, so canFetchMore is still true and the next call finds nothing. Announcing an empty range there would break the contract of beginInsertRows.

One detail of C++ needs care when the loop becomes a member function. The present line std::vector<QVariant> r(std::size_t(m.columns)) is a variable only because m.columns cannot be a parameter name. Written with a bare columns, the same line would declare a function. I use auto r = std::vector<QVariant>(std::size_t(columns)), which can only be an expression.

The scrolling itself becomes a small helper, scrollDown, which takes any QAbstractItemModel and fetches until the model holds the wanted rows or has no more. Given a view, it also scrolls to the bottom and processes events after each block. The helper calls fetchMore explicitly instead of relying on the scroll bar to trigger it, so the loop does not depend on when the view decides to ask. The held lambda runs the same loop today, so it can call the helper without a view and measure what it measures now.

The timing has to leave the opening out, because the existing figures already cover that. bench::compareTimed suits this, since each piece of work returns its own milliseconds. Each side shows its grid, notes the row count, times scrollDown to row 10,000 and scales the time by the rows it really read. From 256 rows, blocks of 256 first reach 10,000 at 10,240, so 9,984 rows are read. If that took 20 ms, the figure would be about 2.00 ms per 1,000 rows.

Scaling each side by its own count also covers the awkward sizes. If the view asks for an extra block at the bottom, that block is both in the time and in the row count. If the agency is so small that the first block holds everything, no rows are read and the piece returns 0. The figure then prints 0.00 ms without a ratio, because bench::figure omits the ratio when the floor is 0. That is better than dividing by zero, and the default of 100,000 properties is far from that case.

The order of the runs matters as much as their content. The memory figures are differences in resident size, and an allocator often keeps freed pages in the process. If the scrolling rounds ran first, held could fill its rows from pages that are already resident and report too little. I therefore put the new timings after the last memory figure. They reuse plainLookup, lookup, plainView and view, and only plainLookup and lookup have to be shown again, because their own measurement hides them.

No unit test covers this program, so the checks worth making are on its output. The earlier figures should appear under the same names and in the same order, with the two scrolling figures after them. A run with 100 properties should finish and print 0.00 ms for the property grid. A run with the default size should show a floor above zero for that grid, which confirms that the bare model really reads past its first block.

@@ -3,7 +3,9 @@
 // same statement's first block of rows (what the model reads before it is
 // shown) on plain SQLite with the program's connection, every column held as
 // a value in a bare table model; for a shown grid, also shown in a bare
-// QTableView of the same size. Interleaved with the program's runs.
+// QTableView of the same size. Interleaved with the program's runs. The blocks
+// read afterwards, as the user scrolls, are timed on their own in shown grids,
+// against the same statement scrolled in a bare view over a bare model.
 //
 //   bench_grids [N properties] [runs]
 
@@ -20,16 +22,27 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <iterator>
 
 using bench::figure;
 
 namespace {
 
-// The least a Qt grid needs: the rows' values, and the two calls a view asks.
+// The least a Qt grid needs: the rows' values, read from a statement on the
+// plain handle in blocks of the program's size, and the calls a view asks.
 class PlainModel : public QAbstractTableModel {
 public:
     std::vector<std::vector<QVariant>> rows;
     int columns = 0;
+    sqlite3_stmt* st = nullptr; // null once read to its end or finished
+    ~PlainModel() override { finish(); }
+    void open(sqlite3* db, const char* sql, int bound = -1);
+    void finish() {
+        sqlite3_finalize(st);
+        st = nullptr;
+    }
+    bool canFetchMore(const QModelIndex&) const override { return st != nullptr; }
+    void fetchMore(const QModelIndex&) override;
     int rowCount(const QModelIndex& = {}) const override { return int(rows.size()); }
     int columnCount(const QModelIndex& = {}) const override { return columns; }
     QVariant data(const QModelIndex& i, int role) const override {
@@ -37,17 +50,27 @@
     }
 };
 
-// The statement's first block on the plain handle, every column as a value.
-void plainBlock(sqlite3* db, const char* sql, PlainModel& m, int bound = -1) {
-    sqlite3_stmt* st = nullptr;
+// Prepares the statement and reads its first block, before a view has the model.
+void PlainModel::open(sqlite3* db, const char* sql, int bound) {
+    finish();
+    rows.clear();
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (bound >= 0)
         sqlite3_bind_int(st, 1, bound);
-    m.columns = sqlite3_column_count(st);
-    m.rows.clear();
-    while (int(m.rows.size()) < ui::QueryTableModel::BlockSize && sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<QVariant> r(std::size_t(m.columns));
-        for (int c = 0; c < m.columns; ++c)
+    columns = sqlite3_column_count(st);
+    fetchMore({});
+}
+
+// The statement's next block, every column as a value.
+void PlainModel::fetchMore(const QModelIndex&) {
+    std::vector<std::vector<QVariant>> block;
+    while (st && int(block.size()) < ui::QueryTableModel::BlockSize) {
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            finish();
+            break;
+        }
+        auto r = std::vector<QVariant>(std::size_t(columns));
+        for (int c = 0; c < columns; ++c)
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
                 r[std::size_t(c)] = sqlite3_column_int64(st, c);
@@ -61,9 +84,31 @@
                 r[std::size_t(c)] = QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
             }
-        m.rows.push_back(std::move(r));
-    }
-    sqlite3_finalize(st);
+        block.push_back(std::move(r));
+    }
+    if (block.empty())
+        return;
+    beginInsertRows({}, rowCount(), rowCount() + int(block.size()) - 1);
+    rows.insert(rows.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    endInsertRows();
+}
+
+// The statement's first block and no more, whatever a view asks.
+void plainBlock(sqlite3* db, const char* sql, PlainModel& m, int bound = -1) {
+    m.open(db, sql, bound);
+    m.finish();
+}
+
+// Reads block after block until the model holds that many rows or has no
+// more; with a view, each block is also scrolled to and painted.
+void scrollDown(QAbstractItemModel& m, int toRow, QTableView* view = nullptr) {
+    while (m.rowCount() < toRow && m.canFetchMore({})) {
+        m.fetchMore({});
+        if (view) {
+            view->scrollToBottom();
+            QApplication::processEvents();
+        }
+    }
 }
 
 } // namespace
@@ -158,8 +203,7 @@
         const double before = bench::rssMb();
         auto model = std::make_unique<ui::QueryTableModel>();
         model->setQuery(ctx.db(), sql);
-        while (model->rowCount() < scrollTo && model->canFetchMore({}))
-            model->fetchMore({});
+        scrollDown(*model, scrollTo);
         const double after = bench::rssMb();
         return after - before;
     };
@@ -167,5 +211,47 @@
     figure("model memory, 1,000-row result", limited, "MB", 0);
     figure("model memory, all-property result", held(allSql, 0), "MB", 0);
     figure("model memory, all properties scrolled to row 10,000", held(allSql, 10000), "MB", 0);
+
+    // The blocks after the first, as the user scrolls towards row 10,000: ms
+    // per 1,000 rows read, the opening left out. Run last: the memory these
+    // rounds free could be reused, unseen, by the memory figures above.
+    auto scrolled = [](QTableView& grid) {
+        QApplication::processEvents();
+        QAbstractItemModel& m = *grid.model();
+        const int first = m.rowCount();
+        const double ms = bench::timeMs([&] { scrollDown(m, 10000, &grid); });
+        const int read = m.rowCount() - first;
+        return read > 0 ? ms * 1000 / read : 0.0;
+    };
+    auto plainScrolled = [&](QTableView& grid, const char* sql, int bound) {
+        PlainModel m;
+        m.open(raw, sql, bound);
+        grid.setModel(&m);
+        const double ms = scrolled(grid);
+        grid.setModel(nullptr);
+        return ms;
+    };
+    plainLookup.show();
+    figure("owner lookup scrolled, per 1,000 rows",
+           bench::compareTimed(
+               runs, [&] { return plainScrolled(plainLookup, ownersSql, 0); },
+               [&] {
+                   lookup.cargar(false);
+                   lookup.show();
+                   const double ms = scrolled(*lookup.grd);
+                   lookup.hide();
+                   return ms;
+               }));
+    figure("select * from Propiedades grid scrolled, per 1,000 rows",
+           bench::compareTimed(
+               runs, [&] { return plainScrolled(plainView, allSql, -1); },
+               [&] {
+                   ui::QueryTableModel model;
+                   model.setQuery(ctx.db(), allSql);
+                   view.setModel(&model);
+                   const double ms = scrolled(view);
+                   view.setModel(nullptr);
+                   return ms;
+               }));
     return 0;
 }
